In the `WhatNoInstalledAgentGives` test, each stand-in agent's name is written once for its adapter and again for every session it is given. A name that differs in one place would attribute a session to another agent, and the long constructor calls hide what sets the three agents apart. Each name should be stated once per agent, with the same agents, sessions and behaviour as today.

The setup of `WhatNoInstalledAgentGives` builds three adapters named "aider", "goose" and "crush". Each `make_unique<TestAdapter>` call passes the name as a string, and then passes a `std::vector<core::Session>` whose elements come from `session_of(core::AgentKind::other(...), cwd)` with the same name written again. "aider" therefore stands three times in one statement, because that agent has two sessions, and "goose" and "crush" stand twice each. Nothing ties these copies together.

The repetition matters because `agent_summaries` counts sessions per agent, and an `other` agent is matched by its name. If one copy read "adier", the session would belong to an agent that was never detected, and the count for "aider" would be one short for a reason that has nothing to do with the stage under test. The calls are also hard to read. What distinguishes the agents is the store, the session folders and one flag on two of them, yet both flags are set only after all three adapters have been built, with the one for `c` before the one for `a`.

The cause is that `session_of` takes any agent, although in this setup a session always belongs to the adapter that returns it. I replace it with `test_agent`, which takes the name, the store and the working folders, and derives both the adapter and its sessions from that single name. I could keep `session_of` and put each `AgentKind` in a local variable, but the test would still have to pass it for every session. I could also make the `TestAdapter` constructor take folders, but a free function leaves the class as a plain holder of the sessions it is given. Returning `std::unique_ptr<TestAdapter>` rather than a pointer to the base class is necessary, because the test still sets `vanish_after_first` and `fail_sessions` before it moves the adapters into `list`.

For the first agent, the present lines give two sessions of `AgentKind::other("aider")`, with `cwd` set to `tmp / "gone"` and then to `data`. `test_agent("aider", data, {tmp / "gone", data})` gives the same two sessions in the same order, since the loop follows `cwds`. For the third agent, `{data}` gives one "crush" session, and `fail_sessions` is still set on that adapter, so its read fails as before. Setting each flag right after its own adapter is built changes nothing, because the two flags belong to different objects.

One ability is lost: `session_of` accepts a session with no working folder, while `cwds` holds plain paths. None of the four sessions here uses that, so I prefer the simpler parameter. I still have to check that nothing else calls `session_of`, and the compiler would report it if something did. No new test is needed, because the test's existing expectations on the summaries probably pin the session counts already, and they stay as they are.

@@ -60,11 +60,18 @@
   mutable std::atomic<int> detections_{0};
 };
 
-core::Session session_of(core::AgentKind agent, std::optional<fs::path> cwd) {
-  core::Session s;
-  s.agent = std::move(agent);
-  s.cwd = std::move(cwd);
-  return s;
+// A test adapter for the agent `name`, with one session of that agent in each folder of `cwds`,
+// in their order.
+std::unique_ptr<TestAdapter> test_agent(const std::string& name, const fs::path& store,
+                                        const std::vector<fs::path>& cwds) {
+  std::vector<core::Session> sessions;
+  for (const fs::path& cwd : cwds) {
+    core::Session s;
+    s.agent = core::AgentKind::other(name);
+    s.cwd = cwd;
+    sessions.push_back(std::move(s));
+  }
+  return std::make_unique<TestAdapter>(name, store, std::move(sessions));
 }
 
 // A Claude Code transcript in the temporary home naming `cwd` (none: no folder).
@@ -126,14 +133,11 @@
   fs::path data = tmp.dir("a-data");
   tmp.file_of_size("a-data/blob", 64 * 1024);
   adapters::AdapterList list;
-  auto a = std::make_unique<TestAdapter>("aider", data,
-                                         std::vector<core::Session>{session_of(core::AgentKind::other("aider"), tmp / "gone"),
-                                                                    session_of(core::AgentKind::other("aider"), data)});
-  auto b = std::make_unique<TestAdapter>("goose", tmp / "unmeasurable",
-                                         std::vector<core::Session>{session_of(core::AgentKind::other("goose"), data)});
-  auto c = std::make_unique<TestAdapter>("crush", data, std::vector<core::Session>{session_of(core::AgentKind::other("crush"), data)});
+  auto a = test_agent("aider", data, {tmp / "gone", data});
+  a->vanish_after_first = true;
+  auto b = test_agent("goose", tmp / "unmeasurable", {data});
+  auto c = test_agent("crush", data, {data});
   c->fail_sessions = true;
-  a->vanish_after_first = true;
   list.push_back(std::move(a));
   list.push_back(std::move(b));
   list.push_back(std::move(c));
